The statement format tests leave several edges of the format loose. The only over-long text is 4274 bytes against a limit of 4096, so a limit that drifts by a few bytes goes unnoticed. The round trip uses one repeated signature byte and never looks at the stored hex digits. Please pin down the length limit from both sides, the order of the hex digits, and refusal of a statement cut off at any byte. Also cover more of the key, value and signature rules, including bad bytes given to the writer. All existing checks must stay.

The table already covers the broad shape of the format, but several of its rules are checked only far from their edge. The length rule is the clearest example. The comment on the "too long" case gives the sum: 24 header bytes, 1026 + 3 * 1028 bytes of padding and 140 bytes for the signature line, which makes 4274 against a limit of 4096. If parseSignedStatement compared with 4200 instead, that case would still be refused, and a comparison that is off by one would pass as well.

I want one statement of exactly the greatest length and another that is one byte longer. Writing those as literals would need a second sum like the one in the comment, and it would go stale if the limit moved. A small helper that pads a single field to a requested total is easier to trust, and it can take platform::kMaxStatementLength directly. For 4096 bytes, the header takes 24, "pad: " takes 5, the line feed takes 1 and the signature line takes 140, so the padding is 3926 characters. For 4097 bytes it is 3927. The two texts then differ by one x and nothing else, so length is the only possible reason for a different answer.

The name kMaxStatementLength says that 4096 bytes is itself allowed, so I expect the first text to be accepted. The parser's comparison is probably a plain size > kMaxStatementLength, but that has to be checked by running the case. The platform header states no separate limit for a single value, so one long field should serve as well as four. I keep the existing 4274-byte case, because it spreads its padding over several fields and no check should be lost.

The signature encoding has a subtler gap. The round trip signs with 64 copies of '\xAB' and compares the parsed signature with the same bytes. Suppose that signedStatementText wrote the low digit of each byte first and parseSignedStatement read it back the same way. The stored line would then hold "ba" 64 times, and the parsed signature would still equal 64 copies of '\xAB'. Both sides would agree with each other and disagree with every other tool that writes hex.

To catch that, the test has to look at the stored text as well as the parsed result. I use the bytes 0x01 and 0x9F followed by 62 bytes of 0xAA. The stored line must then begin with "signature: 019f" and continue with 124 times the letter a, which makes 128 digits in total. With the digits swapped it would begin with "10f9" and fail. The byte 0x01 also shows that a leading zero digit is kept, which '\xAB' cannot show. I prefer a separate test to altering the round trip, because that test is about what the signature covers.

Truncation is the next edge. The table has a text without its signature and one without its last line end, but those are only two of the places where a statement can stop. A loop over every size from 0 up to one less than the whole length covers them all cheaply. Each prefix either lacks the signature line or stops inside a line, so the format refuses every one. The loop passes the same buffer with a smaller size, which means that the rest of the statement still lies right behind the end. A parser that looked past size would therefore be likely to show up here. The whole text is asserted to parse first, since otherwise a mistake in the sample would make every refusal meaningless.

Most of the remaining additions are table rows. The format allows digits and "-" in keys and printable ASCII in values, so I add an accepted key "sha-256" and an accepted value "a: b ~", which contains a colon, blanks and the last printable character. On the refusing side I add an underscore in a key, a blank line, a NUL byte, a DEL byte, a byte above ASCII, a signature of 130 digits and one whose last digit is g. The present control character case uses only a carriage return, so it says nothing about the upper end of the range.

In the literals I write DEL and the high byte as octal escapes. A hex escape such as \x7F directly before "de" would swallow those letters as further hex digits, whereas an octal escape ends after three digits. The NUL byte needs std::string(1, '\0'), because a literal appended to a std::string stops at its first NUL.

The writer should follow the same character rules, since fields that break them must give an empty text. I add the underscore, DEL and high-byte cases there, plus a good field followed by one that contains a tab. That last case matters because a writer that skipped only the bad field would return the header and "kind: code" instead of an empty text. I leave out an empty value and a signature of the wrong size passed to signedStatementText, because the platform header does not say what happens to them.

@@ -1,9 +1,9 @@
 /*
  * Checks the statement format from both sides: a table of texts that parseSignedStatement must
  * take or refuse, and a round trip from fields through statementText and signedStatementText back
- * to the parsed parts. Further tests cover fields the writer must turn down and the name
- * comparison. The table's texts mostly share one header and one signature line, so a refused case
- * shows which single rule it breaks.
+ * to the parsed parts. Further tests cover a statement cut short, the order of the signature's hex
+ * digits, fields the writer must turn down and the name comparison. The table's texts mostly share
+ * one header and one signature line, so a refused case shows which single rule it breaks.
  */
 #include "platform/code_signature_statement.h"
 
@@ -22,12 +22,24 @@
     bool accepted;
 };
 
+// A statement of exactly this many bytes: one field is padded until the header, its own line and
+// the signature line add up to it. The length must leave room for all three.
+std::string statementOfLength(size_t length) {
+    const std::string start = kHeader + "pad: ";
+    const std::string end = "\n" + kSignatureLine;
+    return start + std::string(length - start.size() - end.size(), 'x') + end;
+}
+
 // The "too long" case adds up to 24 header bytes, 1026 + 3 * 1028 of padding and 140 for the
 // signature line: 4274 against a limit of 4096. Its four keys differ so that the duplicate-key
 // rule is not what refuses it.
 const ParseCase kParseCases[] = {
     {"fields then the signature", kHeader + "kind: code\nrole: a.exe\n" + kSignatureLine, true},
     {"no fields", kHeader + kSignatureLine, true},
+    {"digits and a hyphen in a key", kHeader + "sha-256: x\n" + kSignatureLine, true},
+    {"a colon and blanks in a value", kHeader + "note: a: b ~\n" + kSignatureLine, true},
+    {"the greatest length", statementOfLength(platform::kMaxStatementLength), true},
+    {"one byte too long", statementOfLength(platform::kMaxStatementLength + 1), false},
     {"empty", "", false},
     {"another header", "vela-signed-statement 2\n" + kSignatureLine, false},
     {"no signature", kHeader + "kind: code\n", false},
@@ -38,6 +50,13 @@
     {"no blank after the colon", kHeader + "kind:code\n" + kSignatureLine, false},
     {"a control character", kHeader + "kind: co\rde\n" + kSignatureLine, false},
     {"a CR LF line end", kHeader + "kind: code\r\n" + kSignatureLine, false},
+    {"an underscore in a key", kHeader + "ki_nd: code\n" + kSignatureLine, false},
+    {"a blank line", kHeader + "\nkind: code\n" + kSignatureLine, false},
+    {"a NUL byte", kHeader + "kind: co" + std::string(1, '\0') + "de\n" + kSignatureLine, false},
+    {"a DEL byte", kHeader + "kind: co\177de\n" + kSignatureLine, false},
+    {"a byte above ASCII", kHeader + "kind: co\351de\n" + kSignatureLine, false},
+    {"a long signature", kHeader + "signature: " + std::string(130, 'a') + "\n", false},
+    {"a digit that is not hex", kHeader + "signature: " + std::string(127, 'a') + "g\n", false},
     {"a short signature", kHeader + "signature: " + std::string(126, 'a') + "\n", false},
     {"upper-case hex", kHeader + "signature: " + std::string(128, 'A') + "\n", false},
     {"no last line end", kHeader + kSignatureLine.substr(0, kSignatureLine.size() - 1), false},
@@ -54,6 +73,28 @@
         auto statement = platform::parseSignedStatement(c.text.data(), c.text.size());
         EXPECT_EQ(statement.has_value(), c.accepted);
     }
+}
+
+// The rest of the statement still lies behind each shorter size, so this also shows that the
+// parser goes by the size it is given.
+TEST(SignedStatement, AStatementCutShortIsRefused) {
+    const std::string whole = kHeader + "kind: code\nrole: a.exe\n" + kSignatureLine;
+    ASSERT_TRUE(platform::parseSignedStatement(whole.data(), whole.size()).has_value());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(platform::parseSignedStatement(whole.data(), size).has_value())
+            << "cut to " << size << " bytes";
+    }
+}
+
+// A round trip alone would not notice a writer and a parser that both swap the two digits.
+TEST(SignedStatement, TheHighHexDigitOfAByteComesFirst) {
+    const std::string text = platform::statementText({{"kind", "code"}});
+    const std::string signature = "\x01\x9F" + std::string(62, '\xAA');
+    const std::string stored = platform::signedStatementText(text, signature);
+    EXPECT_EQ(stored, text + "signature: 019f" + std::string(124, 'a') + "\n");
+    auto statement = platform::parseSignedStatement(stored.data(), stored.size());
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(statement->signature, signature);
 }
 
 TEST(SignedStatement, TheSignatureCoversEverythingBeforeItsLine) {
@@ -75,6 +116,11 @@
     EXPECT_EQ(platform::statementText({{"signature", "x"}}), "");
     EXPECT_EQ(platform::statementText({{"a", "1"}, {"a", "2"}}), "");
     EXPECT_EQ(platform::statementText({{"Role", "x"}}), "");
+    EXPECT_EQ(platform::statementText({{"ro_le", "x"}}), "");
+    EXPECT_EQ(platform::statementText({{"role", "a\177"}}), "");
+    EXPECT_EQ(platform::statementText({{"role", "a\351"}}), "");
+    // One bad field refuses the good one before it as well.
+    EXPECT_EQ(platform::statementText({{"kind", "code"}, {"role", "a\tb"}}), "");
 }
 
 TEST(SignedStatement, NamesCompareWithoutLetterCase) {
